The convolution example's tests ask for a result only with an explicit cutoff of 1000 Hz on a recording at 8000 samples a second. A program that accepted the cutoff but always built the filter for that one ratio would satisfy every comparison with the reference filter.

The tests should also compare the result with the direct convolution at other cutoffs and other recording rates. They should check that the highest accepted cutoff follows the recording's rate, and that the cutoff decides how much of a sine remains. Existing cases and tolerances stay, and a failure should state the filter in use.

The helper `filtered` runs the program with `--cutoff` and `--taps`, but only the number of taps is a parameter. The cutoff is always `std::to_string(kCutoff)`, and `write` always stores the recording at `kSampleRate`. Every result that a test obtains through this helper therefore belongs to a cutoff of 1000 Hz at 8000 samples a second.

The reference filter has the same limit. `low_pass(int taps)` computes its sinc argument as `2 * kCutoff / kSampleRate` times the distance from the middle, so the step per tap is 0.25 in every comparison. If the program ignored the value of `--cutoff`, or ignored the rate in the file, and simply used 0.25, the impulse test and the test over many lengths would still pass. That is a real gap, because the cutoff is what a user of a low-pass mainly chooses.

A filter of three taps shows the size of such an error. The window is 0.08, 1 and 0.08. With the step of 0.25 the outer sinc values are about 0.9003, so after division by the sum the taps are about 0.063, 0.874 and 0.063. A cutoff of 2000 Hz at the same rate has a step of 0.5, outer sinc values of about 0.6366, and taps of about 0.046, 0.908 and 0.046. The middle taps differ by about 0.03, which is far above the tolerance of 2e-6. Today no comparison asks for the second filter, so the difference has no chance to appear.

I want one value that carries the number of taps, the cutoff and the rate, and that goes to both the program and the reference. I could add two more parameters to `filtered` and `low_pass`, but a call with three neighbouring numbers is easy to get wrong, and the two sides could silently receive different values. A small aggregate, `Filter`, avoids that. Its defaults are 63 taps, `kCutoff` and `kSampleRate`, so an existing case names only its taps and keeps its meaning.

The rate strictly belongs to the recording and not to the filter. I still keep it in `Filter`, because the taps depend on the cutoff divided by the rate: without the rate, `low_pass` cannot compute anything. `write` gets the rate as a second parameter that defaults to `kSampleRate`, so tests that only need some recording call it as before. `write_wav` already takes a sample rate and puts it into the header, so no support code has to change.

In `low_pass` the expression becomes a named step, `2 * filter.cutoff / filter.sample_rate`, multiplied by the same distance from the middle. At the defaults this is still 0.25, so the reference for the existing cases does not change. At 1000 Hz and 16000 samples a second the step is 0.125, where the present lines could only give 0.25.

The comparison loop now sits inside the test over many lengths, and the new cases need the same comparison. I move it into a fixture member, `expect_convolution`, with the size check and the tolerance of 2e-6 intact. It uses `low_pass` and `convolution`, which are defined after the fixture, so the class only declares it and the definition follows those functions.

One detail of that move matters. A failed `ASSERT_NEAR` inside a helper returns from the helper only, while today it ends the whole test at the first wrong sample. Without care, one wrong filter would produce a failure for each of the many combinations. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The messages print the `Filter` through a stream operator, because the number of taps alone no longer identifies the case.

For the cutoffs I choose 50, 440.5, 2000 and 3999 Hz at the default rate. The first gives a narrow band, the second has a fractional part, the third is a quarter of the rate, and the last lies just below the refused 4000. All four are written exactly by `std::to_string`, so the program and the reference see the same number. Each cutoff runs with 33 and with 62 taps, because an odd count has a tap where the sinc argument is zero and an even count has none.

The tolerance needs a thought, since a higher cutoff gives a filter with more energy. The sum of squared taps grows roughly with the step and stays near 1 even at 3999 Hz. A filter of a single tap is exactly 1 after normalisation, and the existing lengths already compare that filter at 2e-6. The float error of the new cases is therefore probably no larger than what the tolerance already covers. I leave the tighter 1e-7 of the impulse test at its present cutoff, because that margin is narrower.

For the rates I keep the cutoff at 1000 Hz and write the recording at 4000, 16000 and 44100 samples a second. The steps are then 0.5, 0.125 and about 0.045. A program that took the rate for 8000 would fail all three. The noise itself does not depend on the rate, so only the header and the reference filter change between these runs.

The limit for the cutoff deserves the same treatment. The comment on the constants says that the rate puts the highest accepted cutoff below 4000, which is half of 8000. The new case asks for exactly half at 4000, 16000 and 44100 samples a second, and expects exit code 2 and no result file. It then asks for 4000 Hz at 16000, which has to work and has to match the reference. A limit fixed at 4000 would fail there. The refusals come first, so that no earlier result file can disturb the check for its absence.

The sine checks give evidence that does not rest on the reference formula. A sine of 1000 Hz should keep its amplitude of 0.5 with a cutoff of 2000 Hz and fall below 0.005 with one of 300 Hz; both cutoffs are well clear of the transition band of 63 taps. A windowed low-pass also has a gain of about one half at the cutoff itself, so a sine placed there should come out near 0.25. That last check locates the cutoff, where the other two only bracket it.

These sines have to reach their peak on a sample, since `amplitude` reads samples only. With 63 taps the delay is 31 whole samples, and a quarter period is one sample for 2000 Hz at 8000, two for 1000 Hz at 8000 and four for 1000 Hz at 16000. The peaks are therefore really present in the result. `sine` needs the rate as a parameter for the last case, and it still makes one second of samples. What should be pinned down in the end is that both the cutoff and the rate reach the taps, and that the accepted range follows the rate.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// 8000 samples make one second of sine, and the rate fixes the highest accepted cutoff below 4000.
+// What a test uses unless it says otherwise. The rate puts the highest accepted cutoff below 4000,
+// and 2 kCutoff / kSampleRate is 0.25, the step of the sinc argument per tap in low_pass.
 constexpr int kSampleRate = 8000;
-// 2 kCutoff / kSampleRate is 0.25, the step of the sinc argument per tap in low_pass.
 constexpr double kCutoff = 1000;
+
+// The filter asked of the program, with the rate of the recording it is meant for: the same cutoff
+// gives other taps at another rate.
+struct Filter {
+    int taps = 63;
+    double cutoff = kCutoff;        // Hz
+    int sample_rate = kSampleRate;  // Hz
+
+    friend std::ostream& operator<<(std::ostream& out, const Filter& filter) {
+        return out << filter.taps << " taps, cutoff " << filter.cutoff << " Hz, rate "
+                   << filter.sample_rate << " Hz";
+    }
+};
 
 class ConvolveExample : public ExampleFolderTest {
   protected:
@@ -39,18 +53,22 @@
     }
 
     // Every call rewrites the same recording_ file, so each run reads only the samples given last.
-    fs::path write(const std::vector<double>& samples) {
-        write_wav(recording_, samples, kSampleRate);
+    fs::path write(const std::vector<double>& samples, int sample_rate = kSampleRate) {
+        write_wav(recording_, samples, sample_rate);
         return recording_;
     }
 
-    // What the program makes of the samples by a filter of that length.
-    std::vector<float> filtered(const std::vector<double>& samples, int taps) {
-        const auto result = run(
-            {"--cutoff", std::to_string(kCutoff), "--taps", std::to_string(taps), write(samples)});
-        EXPECT_EQ(0, result.exit_code) << result.output;
+    // What the program makes of the samples, recorded at the filter's rate, by that filter.
+    std::vector<float> filtered(const std::vector<double>& samples, const Filter& filter) {
+        const auto result =
+            run({"--cutoff", std::to_string(filter.cutoff), "--taps", std::to_string(filter.taps),
+                 write(samples, filter.sample_rate)});
+        EXPECT_EQ(0, result.exit_code) << filter << '\n' << result.output;
         return read_float_wav(result_);
     }
+
+    // Holds the program's result against the direct convolution with the same filter.
+    void expect_convolution(const std::vector<double>& samples, const Filter& filter);
 
     // Both paths sit under folder_, which ExampleFolderTest provides; the result goes into a
     // subfolder whose name holds a space.
@@ -58,10 +76,11 @@
     const fs::path result_ = folder_ / "new folder" / "filtered.wav";
 };
 
-std::vector<double> sine(double frequency) {
-    std::vector<double> samples(kSampleRate);
+// One second of a sine with an amplitude of 0.5.
+std::vector<double> sine(double frequency, int sample_rate = kSampleRate) {
+    std::vector<double> samples(static_cast<std::size_t>(sample_rate));
     for (std::size_t n = 0; n < samples.size(); ++n) {
-        const double seconds = static_cast<double>(n) / kSampleRate;
+        const double seconds = static_cast<double>(n) / sample_rate;
         samples[n] = 0.5 * std::sin(2 * std::numbers::pi * frequency * seconds);
     }
     return samples;
@@ -76,12 +95,14 @@
 }
 
 // A Hamming window times the response of the ideal low-pass, with a sum of 1.
-std::vector<double> low_pass(int taps) {
+std::vector<double> low_pass(const Filter& filter) {
     constexpr double kPi = std::numbers::pi;
+    const int taps = filter.taps;
+    const double step = 2 * filter.cutoff / filter.sample_rate;
     std::vector<double> response;
     double sum = 0;
     for (int n = 0; n < taps; ++n) {
-        const double x = 2 * kCutoff / kSampleRate * (n - (taps - 1) / 2.0);
+        const double x = step * (n - (taps - 1) / 2.0);
         const double window = taps == 1 ? 1 : 0.54 - 0.46 * std::cos(2 * kPi * n / (taps - 1));
         response.push_back(window * (x == 0 ? 1 : std::sin(kPi * x) / (kPi * x)));
         sum += response.back();
@@ -98,6 +119,18 @@
         for (std::size_t j = 0; j < b.size(); ++j) result[i + j] += a[i] * b[j];
     }
     return result;
+}
+
+// The tolerance of 2e-6 absorbs the program's float arithmetic.
+void ConvolveExample::expect_convolution(const std::vector<double>& samples,
+                                         const Filter& filter) {
+    const auto expected = convolution(samples, low_pass(filter));
+    const auto result = filtered(samples, filter);
+    ASSERT_EQ(expected.size(), result.size()) << samples.size() << " samples, " << filter;
+    for (std::size_t n = 0; n < result.size(); ++n) {
+        ASSERT_NEAR(expected[n], result[n], 2e-6)
+            << samples.size() << " samples, " << filter << ", sample " << n;
+    }
 }
 
 // Greatest magnitude away from the ends, where the filter sees the silence around the recording.
@@ -145,6 +178,18 @@
     }
 }
 
+// Half the rate is refused whatever the rate is, while 4000 Hz, too high for a recording at 8000,
+// is an ordinary cutoff for one at 16000.
+TEST_F(ConvolveExample, MeasuresTheHighestCutoffByTheRateOfTheRecording) {
+    for (const int sample_rate : {4000, 16000, 44100}) {
+        const auto result = run({"--cutoff", std::to_string(sample_rate / 2),
+                                 write(noise(100), sample_rate)});
+        EXPECT_EQ(2, result.exit_code) << "rate " << sample_rate << '\n' << result.output;
+        EXPECT_FALSE(fs::exists(result_)) << "rate " << sample_rate;
+    }
+    expect_convolution(noise(100), {.taps = 33, .cutoff = 4000, .sample_rate = 16000});
+}
+
 TEST_F(ConvolveExample, NeverOverwritesTheRecording) {
     const fs::path recording = write(noise(100));
     const auto size = fs::file_size(recording);
@@ -158,8 +203,9 @@
 // A single sample of 0.5 convolved with 33 taps gives 1 + 33 - 1 = 33 samples, each 0.5 times a
 // tap.
 TEST_F(ConvolveExample, AnswersAnImpulseWithALowPass) {
-    const auto response = low_pass(33);
-    const auto answer = filtered({0.5}, 33);
+    const Filter filter{.taps = 33};
+    const auto response = low_pass(filter);
+    const auto answer = filtered({0.5}, filter);
     ASSERT_EQ(response.size(), answer.size());
     for (std::size_t n = 0; n < answer.size(); ++n) {
         EXPECT_NEAR(0.5 * response[n], answer[n], 1e-7) << "sample " << n;
@@ -169,17 +215,9 @@
 TEST_F(ConvolveExample, WritesTheConvolutionForFiltersOfEveryKindOfLength) {
     // A block, less, one more, and many with a last one that is cut off.
     for (const std::size_t length : {31u, 32u, 33u, 1000u}) {
-        // The taps cover a single tap, an even count, and 62 and 63 near the refused 64; the
-        // tolerance of 2e-6 absorbs the program's float arithmetic.
+        // The taps cover a single tap, an even count, and 62 and 63 near the refused 64.
         for (const int taps : {1, 2, 33, 62, 63}) {
-            const auto samples = noise(length);
-            const auto expected = convolution(samples, low_pass(taps));
-            const auto result = filtered(samples, taps);
-            ASSERT_EQ(expected.size(), result.size()) << length << " samples, " << taps << " taps";
-            for (std::size_t n = 0; n < result.size(); ++n) {
-                ASSERT_NEAR(expected[n], result[n], 2e-6)
-                    << length << " samples, " << taps << " taps, sample " << n;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_convolution(noise(length), {.taps = taps}));
         }
     }
 }
@@ -187,8 +225,46 @@
 // 200 Hz lies well below the 1000 Hz cutoff and keeps its amplitude of 0.5; 3000 Hz lies above it
 // and must fall below 0.005.
 TEST_F(ConvolveExample, KeepsALowSineAndRemovesAHighOne) {
-    EXPECT_NEAR(0.5, amplitude(filtered(sine(200), 63)), 0.005);
-    EXPECT_LT(amplitude(filtered(sine(3000), 63)), 0.005);
+    EXPECT_NEAR(0.5, amplitude(filtered(sine(200), {.taps = 63})), 0.005);
+    EXPECT_LT(amplitude(filtered(sine(3000), {.taps = 63})), 0.005);
+}
+
+TEST_F(ConvolveExample, WritesTheConvolutionForCutoffsOfEveryKind) {
+    const auto samples = noise(1000);
+    // A narrow band, a fraction of a hertz, a quarter of the rate, and just below the refused half.
+    for (const double cutoff : {50.0, 440.5, 2000.0, 3999.0}) {
+        // An odd count has a tap in the middle of the sinc, an even one has none.
+        for (const int taps : {33, 62}) {
+            ASSERT_NO_FATAL_FAILURE(
+                expect_convolution(samples, {.taps = taps, .cutoff = cutoff}));
+        }
+    }
+}
+
+// With the cutoff left at 1000 Hz, the step of the sinc argument is 0.5 at 4000 samples a second,
+// 0.125 at 16000 and about 0.045 at 44100.
+TEST_F(ConvolveExample, WritesTheConvolutionForRecordingsOfOtherRates) {
+    const auto samples = noise(1000);
+    for (const int sample_rate : {4000, 16000, 44100}) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_convolution(samples, {.taps = 33, .sample_rate = sample_rate}));
+    }
+}
+
+// The same 1000 Hz lie well below a cutoff of 2000 Hz and well above one of 300 Hz.
+TEST_F(ConvolveExample, DecidesByTheCutoffWhetherASineStays) {
+    EXPECT_NEAR(0.5, amplitude(filtered(sine(1000), {.taps = 63, .cutoff = 2000})), 0.005);
+    EXPECT_LT(amplitude(filtered(sine(1000), {.taps = 63, .cutoff = 300})), 0.005);
+}
+
+// The gain at the cutoff itself is one half, so a sine of that frequency falls from 0.5 to 0.25.
+// A quarter period is a whole number of samples in each case, so the peaks fall on samples.
+TEST_F(ConvolveExample, HalvesASineAtTheCutoff) {
+    for (const Filter& filter : {Filter{.cutoff = 1000}, Filter{.cutoff = 2000},
+                                 Filter{.cutoff = 1000, .sample_rate = 16000}}) {
+        const auto samples = sine(filter.cutoff, filter.sample_rate);
+        EXPECT_NEAR(0.25, amplitude(filtered(samples, filter)), 0.005) << filter;
+    }
 }
 
 TEST_F(ConvolveExample, PrintsTheLargestDifferenceAndTheBoundItWasHeldTo) {
